Reading and writing match results does work it does not need. A payload that is refused for its status or one of its counts still has both times parsed and its id, field and team names tidied first. Each count is read out of its JSON value several times, and a time that already carries a UTC offset is converted to that same offset before it is written. The central table runs this code for its archive lines and when it compares results, so the cost repeats. Make both directions cheaper. Which payloads are accepted, the parsed rows and the written bytes must stay exactly as they are.

The central table parses its kept lines with `parse_result_payload`, and it compares two results by building `result_payload` for each. Both functions therefore run once per result or more, not once per match day. The JSON parsing and serialising have to stay, because the format is shared with the fields and with the archive. What I can save is the work around them, and I expect that gain to be modest.

The clearest waste is in the order of `parse_result_payload`. It first tidies `match_id`, `field` and the two team names and parses `started` and `ended`. Only then does it look at the status and the four counts, and one combined condition at the end decides whether any of it was useful. Take a well-formed payload whose status is "unfinished". Today it costs two date parses, four tidied texts and four counts before `std::nullopt` comes back.

I turn that order round. The status is compared first, and a name that is neither of the two accepted ones returns at once. The counts follow, since they are plain numbers, and they get their own refusal. Then come the two times and the id, which can also refuse the payload, and last the field and team names, which cannot. For the "unfinished" payload, the new code does no date parsing and no tidying. A payload with a `score1` of 100 is refused right after the counts, because `highest_score` is 99.

The reordering is safe because every refusal gives the same `std::nullopt`, with no message saying which member was at fault. The combined condition is a plain "or" over all the checks, so splitting it into three returns accepts exactly the same set. The test for `MatchStatus::unfinished` can leave the condition, because the new `else` branch catches every status that would have left the row at that default. An accepted payload still goes through every step, so its own saving comes only from the counts.

`count_in` asks its `QJsonValue` for the type, for the double and up to four times for the int. One `toDouble(-1)` carries the same information: a missing member or a string gives -1, which falls with the negatives. For 2.5, the present code compares 2.5 with the -1 from `toInt(-1)` and refuses. The new code finds 2.5 within the range, compares it with its whole part 2 and refuses too. For "3" in quotes, the present code stops at `isDouble`, while the new code reads -1 and stops at the first comparison.

The order inside that condition matters. Converting a double to `int` is undefined when the value does not fit, so the range has to be tested before `int(given)` is evaluated. The short-circuiting "or" guarantees this, and the comment says so, because a later reader could otherwise swap the terms. A value such as 1e12 therefore never reaches the conversion. Negative zero is accepted as 0, as it is today.

On the writing side, `payload_time_text` always calls `toOffsetFromUtc` with the time's own offset. For a local time that is needed, since the text would otherwise carry no offset. A time parsed from "2024-05-04T10:00:00.000+09:00" already has the spec `Qt::OffsetFromUTC`, so the conversion builds a second `QDateTime` equal to the first. Writing such a time directly gives the same text. I limit the shortcut to that one spec, so local times, UTC times and invalid times take the path they take now.

`result_payload` lists its members in the order of the match table. `QJsonObject` keeps its members sorted by key, so a member listed out of that order has to be inserted in front of others already there. Listing them by name makes each insertion an append. The output does not depend on the order of the list, so the compact JSON is the same bytes. That matters because the central table compares these payloads directly and also keeps them.

I considered two bigger steps and leave both. Writing the JSON text by hand would avoid the object altogether, but it would have to reproduce Qt's escaping and number format exactly, and any difference would show up as a changed result. Skipping `tidy_text` for names that look tidy already would put a second copy of the tidying rule here, and the two copies could drift apart.

Tests should pin sameness rather than speed. The protocol tests already require that a payload parsed and written again equals the original, which covers the time shortcut and the member order. For the parser, useful cases are a count that is missing, in quotes, 2.5, -1, one above its limit and far beyond an `int`, each refused, and the limits themselves accepted. A payload with several faults at once should still give nothing, and a local time should still be written with its offset.

@@ -16,16 +16,15 @@
 
 constexpr int longest_id = 200;
 
-// Refuses where a clamp would hide a bad count. 2.5 is not whole, so `toInt(-1)` gives -1, which
-// differs from 2.5; -1 itself passes that comparison and is caught by the test for negatives; a
-// number in quotes is not a double.
+// Refuses where a clamp would hide a bad count. Whatever is not a number, one in quotes included,
+// reads as -1 and is refused with the negatives; 2.5 differs from its whole part. The range is
+// tested first, since a number too big for an int has no defined conversion.
 std::optional<int> count_in(const QJsonObject &object, const char *key, int highest) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble() || value.toDouble() != value.toInt(-1) || value.toInt() < 0 ||
-        value.toInt() > highest) {
+    const double given = object.value(QLatin1String(key)).toDouble(-1);
+    if (given < 0 || given > highest || given != int(given)) {
         return std::nullopt;
     }
-    return value.toInt();
+    return int(given);
 }
 
 } // namespace
@@ -33,23 +32,29 @@
 // The explicit offset makes the text carry it; a local time would be written without one and read
 // differently in another time zone.
 QString payload_time_text(const QDateTime &time) {
+    // A time read from a payload has its offset already and needs no conversion.
+    if (time.timeSpec() == Qt::OffsetFromUTC) {
+        return time.toString(Qt::ISODateWithMs);
+    }
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 QByteArray result_payload(const MatchRow &result) {
     const QJsonObject object{
+        // Sorted by name, as QJsonObject keeps them, so that each member is appended and none
+        // has to move. The text is the same in any order.
+        {QStringLiteral("ended"), payload_time_text(result.ended)},
+        {QStringLiteral("field"), result.field},
+        {QStringLiteral("goals"), result.goals},
         {QStringLiteral("match_id"), result.match_id},
-        {QStringLiteral("field"), result.field},
+        {QStringLiteral("result"), result.result()},
+        {QStringLiteral("score1"), result.scores[0]},
+        {QStringLiteral("score2"), result.scores[1]},
         {QStringLiteral("started"), payload_time_text(result.started)},
-        {QStringLiteral("ended"), payload_time_text(result.ended)},
+        {QStringLiteral("status"), match_status_name(result.status)},
         {QStringLiteral("team1"), result.names[0]},
         {QStringLiteral("team2"), result.names[1]},
-        {QStringLiteral("score1"), result.scores[0]},
-        {QStringLiteral("score2"), result.scores[1]},
-        {QStringLiteral("result"), result.result()},
-        {QStringLiteral("goals"), result.goals},
         {QStringLiteral("undone"), result.undone},
-        {QStringLiteral("status"), match_status_name(result.status)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -57,14 +62,8 @@
 std::optional<MatchRow> parse_result_payload(const QByteArray &payload) {
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     MatchRow result;
-    result.match_id = tidy_text(object.value(QStringLiteral("match_id")).toString(), longest_id);
-    result.field = tidy_team_name(object.value(QStringLiteral("field")).toString());
-    result.started = QDateTime::fromString(object.value(QStringLiteral("started")).toString(),
-                                           Qt::ISODateWithMs);
-    result.ended =
-        QDateTime::fromString(object.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
-    result.names = {tidy_team_name(object.value(QStringLiteral("team1")).toString()),
-                    tidy_team_name(object.value(QStringLiteral("team2")).toString())};
+    // The members cheapest to check come first, so that a payload refused for one of them costs
+    // no parsing of times and no tidying of text.
     const QString status = object.value(QStringLiteral("status")).toString();
     // Only these two names are accepted: an unfinished match is refused below, however well formed
     // the rest is.
@@ -72,19 +71,31 @@
         result.status = MatchStatus::complete;
     } else if (status == match_status_name(MatchStatus::reset)) {
         result.status = MatchStatus::reset;
+    } else {
+        return std::nullopt;
     }
     const auto score1 = count_in(object, "score1", highest_score);
     const auto score2 = count_in(object, "score2", highest_score);
     // Goals count both teams together, hence twice the highest score of one.
     const auto goals = count_in(object, "goals", 2 * highest_score);
     const auto undone = count_in(object, "undone", 100000);
-    if (result.match_id.isEmpty() || !result.started.isValid() || !result.ended.isValid() ||
-        result.status == MatchStatus::unfinished || !score1 || !score2 || !goals || !undone) {
+    if (!score1 || !score2 || !goals || !undone) {
         return std::nullopt;
     }
     result.scores = {*score1, *score2};
     result.goals = *goals;
     result.undone = *undone;
+    result.started = QDateTime::fromString(object.value(QStringLiteral("started")).toString(),
+                                           Qt::ISODateWithMs);
+    result.ended =
+        QDateTime::fromString(object.value(QStringLiteral("ended")).toString(), Qt::ISODateWithMs);
+    result.match_id = tidy_text(object.value(QStringLiteral("match_id")).toString(), longest_id);
+    if (!result.started.isValid() || !result.ended.isValid() || result.match_id.isEmpty()) {
+        return std::nullopt;
+    }
+    result.field = tidy_team_name(object.value(QStringLiteral("field")).toString());
+    result.names = {tidy_team_name(object.value(QStringLiteral("team1")).toString()),
+                    tidy_team_name(object.value(QStringLiteral("team2")).toString())};
     return result;
 }
 
